Compressing a book's text with several threads aborts the whole program if the system refuses to start a helper thread, or if a record fails to compress while helpers exist. Refused helpers should only mean fewer threads, and a compression failure should reach the caller as an ordinary exception.

CompressPalmDocText starts its helpers with emplace_back, runs work on the calling thread and then joins. Nothing between the first start and the join handles an exception. If the std::thread constructor throws, or if work throws on the calling thread, the helpers vector is destroyed while it still holds joinable threads, and that calls std::terminate. If work throws inside a helper, for example std::bad_alloc while a record's string grows, the exception leaves the thread function and the result is again std::terminate. The caller never gets a chance to report the failure.

The two failures need different answers. A refused helper loses no work, because records are handed out through next and whichever threads are running take all of them. I therefore stop starting helpers and go on with those that exist. A failure in work does lose a record, so the first exception is kept in an exception_ptr and rethrown after the joins. An atomic flag decides which thread stores it, and the joins make that store visible to the calling thread. Only joining the helpers during unwinding would not be enough, since it would not help with an exception thrown inside a helper.

Take a text of 100 records and threads equal to 8. The limit count / 16 + 1 gives 7 threads, so 6 helpers are wanted. If the third start fails, the present code terminates with two helpers running; with the change those two and the calling thread compress all 100 records. If record 40 throws std::bad_alloc in a helper, the program terminates today. With the change next is set to 100, the other threads finish the record they hold and get no further one, and the caller receives the std::bad_alloc.

A text of 3 records gets one thread and no helpers, so an exception already reaches the caller there, and the same exception still does. Which thread compresses a record does not affect where it is stored, so the output does not depend on how many helpers start. A test should pin down that the records are equal for 1 thread and for several, and that an empty text gives an empty vector. The failure paths are harder to test, since they need a thread limit or a failing allocator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -193,15 +194,27 @@
     // Records are handed out one by one, so a thread that the system holds back leaves
     // the rest to the others instead of making them wait for its share.
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // the first failure, rethrown once every helper is joined
     const auto work = [&] {
-        for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            records[r] = CompressPalmDocRecord(text.substr(r * kPalmDocRecordSize, kPalmDocRecordSize));
+        try {
+            for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+                records[r] = CompressPalmDocRecord(text.substr(r * kPalmDocRecordSize, kPalmDocRecordSize));
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            next.store(count, std::memory_order_relaxed); // no more records for the others
+        }
     };
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count / 16 + 1)));
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started costs only time: the running threads take its records.
+    }
     work();
     for (std::thread& h : helpers) h.join();
+    if (error) std::rethrow_exception(error);
     return records;
 }
 
